The tests for the themed edit, combo and memo run all three controls through one loop, so most failures do not say which control broke. They check the default focus and disabled colours but no colours chosen by the host, and nothing covers the mouse-over state. We need each control tested and reported separately, with host-chosen colours, the mouse-over state and the order of the focus handlers covered as well. The key tests should also cover the memo's other letter cases, and text-on-exit failures should identify their row. All existing checks must stay.

The colour test today is one `TEST_F` that loops `kind` from 0 to 2, builds an edit, a combo or a memo, and keeps two views of it: a `unique_ptr<QWidget>` that owns it and a raw `TTemaXP*` for the colours. Only one check in that loop streams `kind`. If the colour after a focus loss is wrong for the combo alone, the report gives two colours and a line number, and somebody has to step through the loop to find out which control it was.

The second weakness is how the handlers are checked. The test reads `events[0]` and `events[1]` without first checking that two events arrived. If a control stopped calling `OnEnter`, `events` would hold only the exit entry, and `events[1]` would read past the end of the vector. That is undefined behaviour where there should be a clean failure. An `OnExit` handler that ran twice would not be noticed either, because nothing looks at the count.

The third weakness is coverage. The loop uses only the colours a control starts with: white, `kClInfoBk` and `kClBtnFace`. The header makes `ColorOnFocus`, `ColorOnNotFocus` and `ColorNotEnabled` public fields for the host to set. A control that ignored them and used the constants would still pass the loop. The mouse-over state that `Hot()` reports is not exercised in this test at all.

I want one test per control, and gtest's typed tests fit that well. `ThemedControlTest` is a template over the control type, and its suite lists `TEditXP`, `TComboBoxXP` and `TMemoXP`. Each test body then works on a concrete `TypeParam control`, so the owning pointer, the second view and the three `if` lines are no longer needed. gtest prints the type parameter with a failure, so the control is named without any extra message.

I considered keeping the loop and adding a `SCOPED_TRACE`. That would name the control, but each new scenario would need its own copy of the construction code or would have to join an already long loop body. A value-parameterised suite would need a factory returning both views of the object, which is the same awkwardness in another place. With the typed fixture, a new scenario is simply another `TYPED_TEST`.

The one real difference in how the controls take their focus colour stays explicit. The memo takes its focus colour before `OnEnter`, while the edit and the combo take it afterwards. The fixture holds that as `kColourBeforeEnter`, computed from the type. For the default colours the memo must record "enter #ffffff" and the other two "enter #ffffe1", and all three must then record "exit #ffffff". I compare the whole vector with the expected one, which fixes the order, the count and the colours in a single check that fails cleanly when an entry is missing.

For the configured colours I use (10, 20, 30) with focus, (40, 50, 60) without it and (70, 80, 90) when disabled, none of which is a default. The first focus visit runs with no handlers set, because `OnEnter` and `OnExit` are optional. The second visit records events. By then the control is at its configured idle colour, so the edit and the combo must record "enter #28323c" and the memo "enter #0a141e". All of them must record "exit #0a141e". Under the present loop those values never occur, so a hard-coded colour goes unseen.

The mouse test sends a `QEnterEvent` and then a plain `Leave` event through a new `Mouse` helper beside `Focus`, so the real pointer does not matter. `Hot()` should start false, turn true and turn false again. I also check that no event was recorded, since `OnEnter` belongs to the focus and its name could easily be confused with the mouse entering. The setter behind `Hot()` is defined outside the header, but it probably does nothing beyond storing the flag and repainting.

The combo's own case gets a test of its own. Today it sets (1, 2, 3), shows the combo and checks `ColorOnNotFocus`. The comment speaks of the colour the control returns to, but the test never makes it return. Sending a focus gain and a focus loss and then checking `Color()` proves what the comment says, and the original check stays in front of it.

In the key tests, the typed dot in "7.25" is entered as a comma, giving "7,25". What happens to a second dot afterwards is not covered for that edit. I type one more dot and expect "7,25" again, since the text already holds its separator. The first-letter, Escape and memo checks have nothing to do with numeric keys, so each becomes a separate test. The memo's `CharCase` has three values and only `ecUpperCase` is used, so a small table adds `ecLowerCase` and `ecNormal`. I expect "NOTA 1" to become "nota 1" and "Nota 1" to stay as typed.

The test for the Return key moves a real focus between two edits, yet it checks only the text and `hasFocus`. I add the order of the handlers, with the first edit's exit before the second edit's entry, and the two resulting colours. The handlers are assigned after `setFocus`, so the focus changes caused by showing the form are not recorded. The `events` vector is declared before the form, because the lambdas refer to it and the form's children live until the form is destroyed.

The text-on-exit table has a labelling problem of its own. Its last two rows are both `etString` with the text "ab", so a wrong text in either one prints the same "ab / 0", and the value checks print only "ab". A trace at the top of the loop gives type, align, length, precision and text. Those two rows then read "type 0, align 4, length 5" and "type 0, align 0, length 0", followed by the same precision and text. The messages on the individual checks become redundant, so the checks keep their comparisons without them.

In the same loop I pin down when `OnExit` runs. The header calls the handler first, then restores the colour, and formats the text last. A host handler that reads the edit therefore gets what the user typed, not the padded or cut form. `seen` starts as "OnExit did not run", so a handler that is never called fails even for the row whose text is empty. This matters because moving the formatting ahead of the handler would change what every host handler reads, while the final text would still look right.

These checks need no shown window beyond those already used, and nothing outside the tests has to change. The typed suite inherits the existing fixture, so the Brazilian locale is still set before a control is built and put back afterwards. I add the standard headers for strings, vectors and type traits because the new fixture uses them directly. The comment at the top of the file also has to mention mouse events and handler calls, since its present list covers only key and focus events.

@@ -1,12 +1,14 @@
 /*
  * Tests the themed edit, combo and memo controls and the distribution-centre selector. The control
- * tests send key and focus events straight to the widgets and check text, colours and parsed
- * values, most of which settle when the focus leaves. The selector tests add two real database
- * files and an in-memory list of centres, then emit the combo's signal as a user's pick would.
+ * tests send key, focus and mouse events straight to the widgets and check text, colours, handler
+ * calls and parsed values; formatted texts and values settle when the focus leaves. The selector
+ * tests add two real database files and an in-memory list of centres, then emit the combo's signal
+ * as a user's pick would.
  * Expected texts use the decimal comma, so the fixture's locale must be set before a control is
  * used.
  */
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QLocale>
 #include <QTest>
@@ -14,6 +16,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "db_test_util.h"
 #include "hostdb/controles_xp.h"
 #include "hostdb/quor_cd_db_combo_box.h"
@@ -30,6 +36,16 @@
   }
   // The default locale is global to the process, so it is put back for the tests that follow.
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
+  // Sends the enter or leave event directly, so the real pointer plays no part.
+  static void Mouse(QWidget* w, bool over) {
+    if (over) {
+      QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+      QApplication::sendEvent(w, &e);
+    } else {
+      QEvent e(QEvent::Leave);
+      QApplication::sendEvent(w, &e);
+    }
+  }
   // Sends the focus event directly, so no window has to be shown or active.
   static void Focus(QWidget* w, bool in) {
     QFocusEvent e(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
@@ -37,38 +53,86 @@
   }
 };
 
-TEST_F(ControlsTest, FocusAndEnabledColours) {
-  for (int kind = 0; kind < 3; ++kind) {
-    std::unique_ptr<QWidget> w;
-    // tema is a second view of the same object through its theme base; w alone owns it.
-    TTemaXP* tema = nullptr;
-    if (kind == 0) { auto* e = new TEditXP; tema = e; w.reset(e); }
-    if (kind == 1) { auto* c = new TComboBoxXP; tema = c; w.reset(c); }
-    if (kind == 2) { auto* m = new TMemoXP; tema = m; w.reset(m); }
-    EXPECT_EQ(tema->Color(), kClInfoBk);
-    std::vector<std::string> events;
-    // The handlers record the colour at the moment they run, which shows whether the control
-    // changes it before or after the call.
-    tema->OnEnter = [&] { events.push_back("enter " + tema->Color().name().toStdString()); };
-    tema->OnExit = [&] { events.push_back("exit " + tema->Color().name().toStdString()); };
-    Focus(w.get(), true);
-    EXPECT_EQ(tema->Color(), QColor(Qt::white));
-    Focus(w.get(), false);
-    EXPECT_EQ(tema->Color(), kClInfoBk);
-    // The memo takes its colour before OnEnter; the edit and the combo after it.
-    EXPECT_EQ(events[0], kind == 2 ? "enter #ffffff" : "enter #ffffe1") << kind;
-    // On leaving, the handler still sees white; the idle colour returns after it.
-    EXPECT_EQ(events[1], "exit #ffffff");
-    w->setEnabled(false);
-    EXPECT_EQ(tema->Color(), kClBtnFace);
-    w->setEnabled(true);
-    EXPECT_EQ(tema->Color(), kClInfoBk);
-  }
+// Runs each of its tests once per themed control, so a failure names the control it belongs to.
+template <class Control>
+class ThemedControlTest : public ControlsTest {
+protected:
+  // The memo takes its colour before OnEnter; the edit and the combo after it.
+  static constexpr bool kColourBeforeEnter = std::is_same_v<Control, TMemoXP>;
+  // The handlers record the colour at the moment they run, which shows whether the control
+  // changes it before or after the call.
+  void Record(Control& control) {
+    control.OnEnter = [&] { events_.push_back("enter " + control.Color().name().toStdString()); };
+    control.OnExit = [&] { events_.push_back("exit " + control.Color().name().toStdString()); };
+  }
+  std::vector<std::string> events_;
+};
+using ThemedControls = ::testing::Types<TEditXP, TComboBoxXP, TMemoXP>;
+TYPED_TEST_SUITE(ThemedControlTest, ThemedControls);
+
+TYPED_TEST(ThemedControlTest, DefaultColoursFollowFocusAndEnabledState) {
+  TypeParam control;
+  this->Record(control);
+  EXPECT_EQ(control.Color(), kClInfoBk);
+  this->Focus(&control, true);
+  EXPECT_EQ(control.Color(), QColor(Qt::white));
+  this->Focus(&control, false);
+  EXPECT_EQ(control.Color(), kClInfoBk);
+  // On leaving, the handler still sees white; the idle colour returns after it.
+  const std::vector<std::string> expected = {
+      this->kColourBeforeEnter ? "enter #ffffff" : "enter #ffffe1", "exit #ffffff"};
+  EXPECT_EQ(this->events_, expected);
+  control.setEnabled(false);
+  EXPECT_EQ(control.Color(), kClBtnFace);
+  control.setEnabled(true);
+  EXPECT_EQ(control.Color(), kClInfoBk);
+}
+
+// None of these colours is a default, so a control that ignored its own settings would fail.
+TYPED_TEST(ThemedControlTest, ConfiguredColoursReplaceTheDefaults) {
+  const QColor focused(10, 20, 30), idle(40, 50, 60), disabled(70, 80, 90);
+  TypeParam control;
+  control.ColorOnFocus = focused;
+  control.ColorOnNotFocus = idle;
+  control.ColorNotEnabled = disabled;
+  // The first visit runs without handlers, which are optional.
+  this->Focus(&control, true);
+  EXPECT_EQ(control.Color(), focused);
+  this->Focus(&control, false);
+  EXPECT_EQ(control.Color(), idle);
+  this->Record(control);
+  this->Focus(&control, true);
+  this->Focus(&control, false);
+  const std::vector<std::string> expected = {
+      this->kColourBeforeEnter ? "enter #0a141e" : "enter #28323c", "exit #0a141e"};
+  EXPECT_EQ(this->events_, expected);
+  control.setEnabled(false);
+  EXPECT_EQ(control.Color(), disabled);
+  control.setEnabled(true);
+  EXPECT_EQ(control.Color(), idle);
+}
+
+TYPED_TEST(ThemedControlTest, MouseTurnsTheHotFlagOnAndOff) {
+  TypeParam control;
+  this->Record(control);
+  EXPECT_FALSE(control.Hot());
+  this->Mouse(&control, true);
+  EXPECT_TRUE(control.Hot());
+  this->Mouse(&control, false);
+  EXPECT_FALSE(control.Hot());
+  // OnEnter and OnExit belong to the focus, not to the mouse.
+  EXPECT_TRUE(this->events_.empty());
+}
+
+TEST_F(ControlsTest, ComboReturnsToTheColourSetBeforeShowing) {
   TComboBoxXP combo;
   // A colour set before the control is shown must become the one it returns to without focus.
   combo.SetColor(QColor(1, 2, 3));
   combo.show();
   EXPECT_EQ(combo.ColorOnNotFocus, QColor(1, 2, 3));
+  Focus(&combo, true);
+  Focus(&combo, false);
+  EXPECT_EQ(combo.Color(), QColor(1, 2, 3));
 }
 
 TEST_F(ControlsTest, NumericKeysAcceptedAndRefused) {
@@ -96,24 +160,46 @@
   // With no separator in the text yet, a typed dot is entered as the locale's comma.
   QTest::keyClicks(&dot, "7.25");
   EXPECT_EQ(dot.text(), "7,25");
-
+  // The comma entered for the dot counts as the separator, so another dot is refused.
+  QTest::keyClicks(&dot, ".");
+  EXPECT_EQ(dot.text(), "7,25");
+}
+
+TEST_F(ControlsTest, FirstCharUpperCapitalisesTheFirstLetter) {
   TEditXP upper;
   upper.FirstCharUpper = true;
   QTest::keyClicks(&upper, "abc");
   EXPECT_EQ(upper.text(), "Abc");
-
+}
+
+TEST_F(ControlsTest, EscapeClearsTheEdit) {
   TEditXP escape;
   escape.setText("apagar");
   QTest::keyClick(&escape, Qt::Key_Escape);
   EXPECT_EQ(escape.text(), "");
-
-  TMemoXP memo;
-  memo.CharCase = ecUpperCase;
-  QTest::keyClicks(&memo, "nota 1");
-  EXPECT_EQ(memo.toPlainText(), "NOTA 1");
+}
+
+TEST_F(ControlsTest, MemoAppliesItsCharCase) {
+  struct Case {
+    TEditCharCase charCase;
+    QString keys, expected;
+  };
+  const std::vector<Case> cases = {
+      {ecUpperCase, "nota 1", "NOTA 1"},
+      {ecLowerCase, "NOTA 1", "nota 1"},
+      {ecNormal, "Nota 1", "Nota 1"},
+  };
+  for (const Case& c : cases) {
+    TMemoXP memo;
+    memo.CharCase = c.charCase;
+    QTest::keyClicks(&memo, c.keys);
+    EXPECT_EQ(memo.toPlainText(), c.expected) << c.keys.toStdString();
+  }
 }
 
 TEST_F(ControlsTest, EnterMovesToTheNextControl) {
+  // Declared before the form, so it outlives the controls whose handlers write to it.
+  std::vector<std::string> events;
   QWidget form;
   auto* layout = new QVBoxLayout(&form);
   auto* first = new TEditXP(&form);
@@ -126,10 +212,16 @@
   // moves the focus.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   first->setFocus();
+  // Set only now, so the focus changes of showing the form are not recorded.
+  first->OnExit = [&] { events.push_back("first exit"); };
+  second->OnEnter = [&] { events.push_back("second enter"); };
   QTest::keyClicks(first, "12");
   QTest::keyClick(first, Qt::Key_Return);
   EXPECT_EQ(first->text(), "12");
   EXPECT_TRUE(second->hasFocus());
+  EXPECT_EQ(events, (std::vector<std::string>{"first exit", "second enter"}));
+  EXPECT_EQ(first->Color(), first->ColorOnNotFocus);
+  EXPECT_EQ(second->Color(), second->ColorOnFocus);
 }
 
 // Runs each row through a focus loss, which formats the text and fills the values. Extra decimals
@@ -162,16 +254,23 @@
       {etString, etAlignRight, 0, 0, "ab", "ab", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", align " << c.align << ", length "
+                                      << c.length << ", precision " << c.precision << ", text '"
+                                      << c.text.toStdString() << "'");
     TEditXP edit;
     edit.EditType = c.type;
     edit.EditAlign = c.align;
     edit.EditLengthAlign = c.length;
     edit.EditPrecision = c.precision;
     edit.setText(c.text);
+    // OnExit runs before the text is formatted, so the handler still reads it as typed.
+    QString seen = "OnExit did not run";
+    edit.OnExit = [&] { seen = edit.text(); };
     Focus(&edit, false);
-    EXPECT_EQ(edit.text(), c.expected) << c.text.toStdString() << " / " << c.type;
-    EXPECT_EQ(edit.ValueInteger, c.integer) << c.text.toStdString();
-    EXPECT_DOUBLE_EQ(static_cast<double>(edit.ValueFloat), c.real) << c.text.toStdString();
+    EXPECT_EQ(seen, c.text);
+    EXPECT_EQ(edit.text(), c.expected);
+    EXPECT_EQ(edit.ValueInteger, c.integer);
+    EXPECT_DOUBLE_EQ(static_cast<double>(edit.ValueFloat), c.real);
   }
 }
 
